Simplify the repeated code in the sensor set-up. Each of the four single-register writes in `config_init` needs its own named local just to pass one byte. `load_parameters_locked` alternates nine assignments with nine near-identical log calls, so the values of the calculation constants are scattered among format strings and hard to review or compare. The constants should be readable together in one place, and a one-byte register write should take one line. Register values and their order, failure handling, the stored constants, the log texts and the return values must stay exactly as they are.

Two patterns repeat in this code. In `config_init`, writing one register means declaring a `const uint8_t`, taking its address, wrapping it in `std::span(&x, 1)` and handing the result of `write_regs_locked` to `step`. That happens four times: for `reg::kDemodDelay`, twice for `reg::kDllControl`, and for `reg::kSmallSensorSetup`. The locals `demod`, `dll_start`, `setup` and `dll_run` only rename constants that already have good names.

In `load_parameters_locked`, each of nine fields of `calc_` is assigned a literal, and an `NX_DBG` call that prints the field follows immediately. To see which constants the calculation runs with, a reader has to pick every second line out of a block of format strings. The values are also tuning numbers that sit in the middle of a function, while the one-byte register values and `kSequencerVersion` are named constants at the top.

For the register writes I want a lambda, `write_reg`, next to `step`. It takes the register address and the byte, builds the one-element span and passes the result to `step`. A private member of `SensorModel` would be the other obvious home, but it needs a declaration in the class header, and the only user of the shorter form here is `config_init`. A lambda also captures `dev_addr` and `step`, so the call sites carry nothing but register and value.

The lambda has to keep the failure behaviour. `step` evaluates its argument before it combines it with `chip_ok`, so a failed write does not stop later writes; it only makes the final result a failure. Calling `step(write_regs_locked(...))` inside `write_reg` preserves that. If the `kDemodDelay` write returns false, `chip_ok` becomes false, and the write of `kDllStart` (1) to `reg::kDllControl` is still attempted, both today and afterwards. The byte is a by-value parameter of the lambda, so its address stays valid for the whole `write_regs_locked` call.

I leave the three-byte write of `delay_line_at_rest` as it is. It writes a range starting at `reg::kDelayStep`, so it is not an instance of the one-byte pattern, and splitting it into three calls would change the bus traffic. The `modify_reg_locked` call that sets `kDllBypassBit` also stays, because it is a different operation and already fits on one line. The lambda's first parameter is called `address`, since a parameter called `reg` would hide the `reg` namespace inside its body.

For the calculation constants, `CalcParams` is a plain aggregate whose members are declared in the same order in which they are assigned today. A `constexpr CalcParams kCalcParams` with designated initializers therefore puts all nine values side by side, each labelled with its field name. The code already depends on C++20 through `std::span`, so designated initializers ask nothing new of the compiler. A positional initializer would be shorter, but a row of unlabelled integers and doubles is exactly the kind of thing that gets misread.

`load_parameters_locked` then starts with `calc_ = kCalcParams`. `CalcParams` has exactly these nine fields and every one is given a value, so the whole-struct assignment cannot reset anything that the individual assignments would have left alone. The only internal difference is that all fields are set before the first log line, instead of one before each line. `load_parameters` takes `op_mu_` before calling the function, and `config_init` does too, so code that respects that lock sees no intermediate state either way.

The log calls differ in name, value type and number of decimals. One option is a helper that receives the whole format string, but then the format would no longer be a literal at the `nx_log` call, and the compiler's format check would lose its grip. I prefer two small `log_constant` overloads with literal formats: one prints an `int` with `%d`, the other prints a `double` with `%2.*f` and takes the number of decimals as an argument. Both keep `NX_DBG`, so the level test still comes before any formatting.

A floating-point example is `epc635_temp_coeff`. Today the value 1.56131 goes through `%2.6f` and gives `[configLoadParameters] epc635_TemperatureCoeff = 1.561310`. With the overload, the name goes through `%s`, and the precision 6 is supplied to `%2.*f`, so the message is the same character for character. The ambient light factor needs 4 decimals, giving `250.0000`, and the speed of light value needs 2, giving `149896229.00`. These counts have to be passed per call, since a single default would alter some of the messages.

An integer example is `averaged_frames`: the value 25 prints `[configLoadParameters] numAveragedFrames = 25` both before and after. The names in the log are not the field names: `print` stands for `print_level`, and `diffTemp` for `drnu_diff_temp`. I keep them as string arguments instead of deriving them from the fields, because someone may be searching logs for them. The logged values are read from `calc_`, so the lines still report what the model actually holds.

Nothing changes for callers. `config_init` and `load_parameters` are reached through the device adapter, the lifecycle code and the exported functions, and their signatures and results stay the same. Inside the set-up, the small-sensor write stays within its `if (small)` block, and the `kDllRun` write still follows the delay line, so the order of the register accesses is untouched.

A test should pin down the parts that a mistake here could disturb. With a fake device that records writes, a set-up for part type 4 should show `kSmallSensorSetupValue` (99) written before the delay line and `kDllRun` (4) after it, and a rejected write should still be followed by the remaining ones and end in -1. For the constants, comparing all nine fields of `calc_params()` after `load_parameters()` with their expected values catches a transposed initializer, and comparing the nine debug messages catches a wrong decimal count.

@@ -22,11 +22,33 @@
 constexpr int kSequencerVersion = 9;
 constexpr int kDrnuModeTables = 2;
 
+// The constants of the calculation, the same for every sensor.
+constexpr CalcParams kCalcParams{
+    .ambient_light_factor_base = 250,
+    .print_level = 0,
+    .drnu_diff_temp = 7,
+    .drnu_delay_us = 5000,
+    .averaged_frames = 25,
+    .epc635_temp_coeff = 1.56131,
+    .epc660_temp_coeff = 1.7,
+    .speed_of_light_div2 = 149896229.0,
+    .epc660_ib_temp_coeff = 0.33765,
+};
+
 // The arctangent table is the same for every sensor: built once per process,
 // so a second camera's set-up never rewrites it under a running decode.
 void build_arctangent_table() {
     static std::once_flag once;
     std::call_once(once, [] { atan2lut_Init(); });
+}
+
+// One debug line per constant of the calculation, under its name in the log.
+void log_constant(const char *name, int value) {
+    NX_DBG(kParamsFn, "[%s] %s = %d\n", name, value);
+}
+
+void log_constant(const char *name, double value, int decimals) {
+    NX_DBG(kParamsFn, "[%s] %s = %2.*f\n", name, decimals, value);
 }
 
 }  // namespace
@@ -35,11 +57,12 @@
     std::lock_guard lock(op_mu_);
     bool chip_ok = true;
     auto step = [&](bool done) { chip_ok = chip_ok && done; };
+    auto write_reg = [&](int address, const uint8_t value) {
+        step(write_regs_locked(dev_addr, address, std::span(&value, 1)));
+    };
 
-    const uint8_t demod = kDemodDelay;
-    step(write_regs_locked(dev_addr, reg::kDemodDelay, std::span(&demod, 1)));
-    const uint8_t dll_start = kDllStart;
-    step(write_regs_locked(dev_addr, reg::kDllControl, std::span(&dll_start, 1)));
+    write_reg(reg::kDemodDelay, kDemodDelay);
+    write_reg(reg::kDllControl, kDllStart);
     step(modify_reg_locked(dev_addr, reg::kDllControl, 0, kDllBypassBit));
 
     const bool small = small_sensor();
@@ -54,13 +77,11 @@
 
     if (small) {
         small_ = {0xFFFF, true, 16, 65503, 168, 72};
-        const uint8_t setup = kSmallSensorSetupValue;
-        step(write_regs_locked(dev_addr, reg::kSmallSensorSetup, std::span(&setup, 1)));
+        write_reg(reg::kSmallSensorSetup, kSmallSensorSetupValue);
     }
     const std::array<uint8_t, 3> delay_line_at_rest = {0, 0, 0};
     step(write_regs_locked(dev_addr, reg::kDelayStep, delay_line_at_rest));
-    const uint8_t dll_run = kDllRun;
-    step(write_regs_locked(dev_addr, reg::kDllControl, std::span(&dll_run, 1)));
+    write_reg(reg::kDllControl, kDllRun);
 
     // No grayscale gain/offset data exists for these cameras: that correction
     // stays off, as it does whenever its data fail to load.
@@ -86,24 +107,16 @@
 }
 
 int SensorModel::load_parameters_locked() {
-    calc_.ambient_light_factor_base = 250;
-    NX_DBG(kParamsFn, "[%s] ambientLightFactor = %2.4f\n", calc_.ambient_light_factor_base);
-    calc_.print_level = 0;
-    NX_DBG(kParamsFn, "[%s] print = %d\n", calc_.print_level);
-    calc_.drnu_diff_temp = 7;
-    NX_DBG(kParamsFn, "[%s] diffTemp = %d\n", calc_.drnu_diff_temp);
-    calc_.drnu_delay_us = 5000;
-    NX_DBG(kParamsFn, "[%s] drnuDelay = %d\n", calc_.drnu_delay_us);
-    calc_.averaged_frames = 25;
-    NX_DBG(kParamsFn, "[%s] numAveragedFrames = %d\n", calc_.averaged_frames);
-    calc_.epc635_temp_coeff = 1.56131;
-    NX_DBG(kParamsFn, "[%s] epc635_TemperatureCoeff = %2.6f\n", calc_.epc635_temp_coeff);
-    calc_.epc660_temp_coeff = 1.7;
-    NX_DBG(kParamsFn, "[%s] epc660_TemperatureCoeff = %2.6f\n", calc_.epc660_temp_coeff);
-    calc_.speed_of_light_div2 = 149896229.0;
-    NX_DBG(kParamsFn, "[%s] speed of light div 2 = %2.2f\n", calc_.speed_of_light_div2);
-    calc_.epc660_ib_temp_coeff = 0.33765;
-    NX_DBG(kParamsFn, "[%s] epc660_IbTemperatureCoeff = %2.6f\n", calc_.epc660_ib_temp_coeff);
+    calc_ = kCalcParams;
+    log_constant("ambientLightFactor", calc_.ambient_light_factor_base, 4);
+    log_constant("print", calc_.print_level);
+    log_constant("diffTemp", calc_.drnu_diff_temp);
+    log_constant("drnuDelay", calc_.drnu_delay_us);
+    log_constant("numAveragedFrames", calc_.averaged_frames);
+    log_constant("epc635_TemperatureCoeff", calc_.epc635_temp_coeff, 6);
+    log_constant("epc660_TemperatureCoeff", calc_.epc660_temp_coeff, 6);
+    log_constant("speed of light div 2", calc_.speed_of_light_div2, 2);
+    log_constant("epc660_IbTemperatureCoeff", calc_.epc660_ib_temp_coeff, 6);
     return 0;
 }
 
